`build_drawing` always draws the same 100 x 60 frame, so anyone who wants to try the example at another size has to change coordinates all over the source and recompile. Let the caller give a size after the output path, as `build_drawing [COMMAND_FILE [WIDTH HEIGHT]]`, each side a number from 10 to 10000. The circle, arc, title, dimension, solids and separate line below should keep their places relative to the frame. Without a size, the drawing must stay exactly as it is today. A lone width, surplus arguments or an unusable side should give a usage message and exit code 1, with no file written.

The program takes one thing from its command line: `argv[1]` becomes the output path, or `JWC_TEMP.TXT` when it is absent. The geometry is written as literals. The frame runs from (0, 0) to (100, 60), the circle sits at (50, 30) with radius 20, the title at y 65, the dimension spans 0 to 100, and the solids start at x 110. All of these numbers depend on the 100 x 60 frame, but nothing in the code says so.

That is awkward for an example meant to show how an external command builds a drawing. Changing one side by hand means finding each literal that depends on it, and a missed one leaves the dimension too short or the solids on top of the frame. It also fails quietly today: `build_drawing OUT.TXT 200 120` ignores the last two arguments and draws the 100 x 60 frame without a word.

I want two variables, `w` and `h`, with every dependent coordinate derived from them. The alternative of building the drawing as it stands and applying a scale factor afterwards is worse, because it would also stretch the texts and could not change the proportions of the frame. Positional arguments suit the existing command line better than named options, since the program already takes its path by position.

The derived values must reproduce today's literals exactly, because the defaults have to give the same drawing. The centre is `w / 2, h / 2`, which is (50, 30). The radius is the shorter side divided by 3, so 60 gives 20, and the arc uses 1.25 times that, which is 25. The dimension text starts at `w / 2 - 5`, which is 45, and the solids start at `w + 10`, which is 110. Each of these is exact in double arithmetic, so no rounding noise can reach the command file.

With 200 and 120 the new lines give a frame to (200, 120), a circle of radius 40 at (100, 60), an arc of radius 50, the title at (5, 125), a dimension from 0 to 200 with its text at x 95, and solids from x 210. A flat frame of 300 x 30 shows why the radius follows the shorter side: the circle gets radius 10 and the arc 12.5 around (150, 15), so both stay inside the frame.

The sides need bounds. The library drops degenerate geometry silently, so a zero side would lose frame lines, and an enormous width would swallow the small offsets added to it and collapse the solids. I accept 10 to 10000. The lower bound keeps the dimension text's x at 0 or more. The range comparison also rejects NaN and infinity, since neither satisfies both limits, so no separate finiteness check is needed.

For parsing I use `std::strtod` with its end pointer, so that `200mm` is refused rather than read as 200. An empty argument yields 0 and falls outside the range. The helper returns 0 for anything unusable, which cannot be confused with a valid side. A width without a height is refused as well: guessing the other side would hide a typing mistake. So are arguments after the height. The check comes before the store is created, so a refused call exits with 1 and leaves any existing output file alone.

Some things deliberately stay fixed. The character sizes do not scale, and neither do the sizes of the solids or their y positions; only their x positions move with the right edge of the frame. On a frame lower than 60 the solids therefore reach above its top edge, which is harmless because they stand beside it. The line with its own attributes stays at y -20 but takes the frame's width. The comments that state 100 x 60 and the measured length "100" have to be reworded, and the header comment must describe the new arguments.

A test should first pin down that a call with only a path produces the same command file as before, and that giving 100 and 60 explicitly produces that file too. A second case with 200 and 120 should check the frame corners and the circle. Refusals deserve a case each for a single side, `abc`, `200mm`, 9.9 and 10001, with exit code 1 and no file created. The limits 10 and 10000 themselves should be accepted.

@@ -1,16 +1,36 @@
 // build_drawing: makes a small drawing by program and writes it as a command file.
 //
-//     build_drawing [COMMAND_FILE]        (default: JWC_TEMP.TXT in the current folder)
+//     build_drawing [COMMAND_FILE [WIDTH HEIGHT]]
+//
+// COMMAND_FILE is JWC_TEMP.TXT in the current folder by default. WIDTH and HEIGHT, each from 10
+// to 10000 file units, size the frame that the drawing is laid out around; the default is 100 60.
 //
 // An external command that draws something new does just this: set the builder attributes, add
 // entities, then let the bulk output turn the store into commands and write the file the host
 // executes when the command ends.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include <jwwgaibu/JwwGaibu.h>
 
+// Reads one side of the frame; 0 when the argument is not a number from 10 to 10000.
+static double ParseSide(const char* arg) {
+    char* end = nullptr;
+    const double side = std::strtod(arg, &end);
+    return *end == '\0' && side >= 10 && side <= 10000 ? side : 0;
+}
+
 int main(int argc, char** argv) {
+    const bool sized = argc == 4;
+    const double w = sized ? ParseSide(argv[2]) : 100;
+    const double h = sized ? ParseSide(argv[3]) : 60;
+    if (argc == 3 || argc > 4 || w == 0 || h == 0) {
+        std::fprintf(stderr, "usage: build_drawing [COMMAND_FILE [WIDTH HEIGHT]]\n"
+                             "WIDTH and HEIGHT are numbers from 10 to 10000\n");
+        return 1;
+    }
     const std::filesystem::path out = argc > 1 ? argv[1] : "JWC_TEMP.TXT";
     TJGdata jg;  // a fresh store: no entities, the default attributes
 
@@ -21,13 +41,15 @@
     jg.A_Col(2, 0);  // mode 0: the number as the command file writes it
     jg.A_Ltp(1, 0);
 
-    // A 100 x 60 frame of four lines, a circle in it and a quarter arc (ratio 1: circular).
-    jg.A_Line(0, 0, 100, 0);
-    jg.A_Line(100, 0, 100, 60);
-    jg.A_Line(100, 60, 0, 60);
-    jg.A_Line(0, 60, 0, 0);
-    jg.A_Circle(50, 30, 20);
-    jg.A_Arc(50, 30, 25, 0, 90, 1, 0);
+    // A w x h frame of four lines, a circle in it and a quarter arc (ratio 1: circular). The
+    // radii follow the shorter side, so that both stay inside the frame.
+    const double r = std::min(w, h) / 3;
+    jg.A_Line(0, 0, w, 0);
+    jg.A_Line(w, 0, w, h);
+    jg.A_Line(w, h, 0, h);
+    jg.A_Line(0, h, 0, 0);
+    jg.A_Circle(w / 2, h / 2, r);
+    jg.A_Arc(w / 2, h / 2, r * 1.25, 0, 90, 1, 0);
 
     // Degenerate input is dropped without a word; compare the counts to find out.
     const int lines = jg.EntLineN;
@@ -41,28 +63,30 @@
     jg.A_Mjs(1, 0, 0, 0, 0, 0);
     jg.A_Mbs(0);
     jg.A_Font(u"<ＭＳ ゴシック>");
-    jg.A_Text(0, 5, 65, 1, 0, u"平面図");
+    jg.A_Text(0, 5, h + 5, 1, 0, u"平面図");
     // Text kind 0 carries its own width, height, spacing and colour.
     jg.A_Mjs(0, 2.5, 2.5, 0.5, 3, 0);
     jg.A_Text(0, 5, 5, 1, 0, u"縮尺 1:100");
 
-    // A dimension along the bottom edge. An empty text becomes the measured length, "100".
-    jg.A_Dim(0, -10, 100, -10, 45, -9, 1, 0, u"");
+    // A dimension along the bottom edge. An empty text becomes the measured length, "100" for
+    // the default width.
+    jg.A_Dim(0, -10, w, -10, w / 2 - 5, -9, 1, 0, u"");
 
     // Solids in an arbitrary RGB colour: colour 10 means "the solid colour", set as RGB.
     jg.A_Lay(3);
     jg.A_Col(10, 0);
     jg.A_SColRGB(0, 128, 255);
-    jg.A_Solid4(110, 0, 130, 0, 130, 20, 110, 20);
-    jg.A_Solid3(110, 30, 130, 30, 120, 45);
+    const double right = w + 10;  // the solids stand to the right of the frame
+    jg.A_Solid4(right, 0, right + 20, 0, right + 20, 20, right, 20);
+    jg.A_Solid3(right, 30, right + 20, 30, right + 10, 45);
     // A corner given twice turns the 4-point solid into a 3-point one.
-    jg.A_Solid4(110, 50, 130, 50, 130, 50, 120, 60);
+    jg.A_Solid4(right, 50, right + 20, 50, right + 20, 50, right + 10, 60);
     // A disc sector: centre, radius, ratio, tilt, start angle, span, code 0.
-    jg.A_SolidC(150, 10, 8, 1, 0, 0, 270, 0);
+    jg.A_SolidC(right + 40, 10, 8, 1, 0, 0, 270, 0);
 
     // One entity with attributes of its own, whatever the builder attributes say:
     // layer group 1, layer 15, colour 6, line type 2, width 0, attribute flag z1.
-    jg.A_Line(TJwwEntAttr{0, 1, 15, 6, 2, 0, 1}, 0, -20, 100, -20);
+    jg.A_Line(TJwwEntAttr{0, 1, 15, 6, 2, 0, 1}, 0, -20, w, -20);
 
     // Writing: S_Init starts the writer from a clean slate, so the first entity writes all its
     // attribute commands; S_EntAll(-1, ..., -1, 0) writes every entity with its own attributes.
